For a mistyped style item, `nearest` can suggest a colour of seven digits. `#FF80000` gives `COLORFF80000`, and so does `FF80000` without its prefix. No host can draw such a colour, so an author who follows the advice gets another faulty item. Seven digits should no longer be offered as a colour in either case. Suggestions with six or eight digits, and colour names, should stay as they are.

For the style vocabulary, `nearest` has two shortcuts that build a colour word from what the author wrote. `colour_of_digits` takes the text behind `#` and puts `COLOR` in front of it. The other shortcut puts `COLOR` in front of the whole word. Both then ask only `is_known_colour`, which for digits accepts six to eight capital hexadecimal characters. That check answers whether the library takes the word, which is a weaker question than whether the word is worth suggesting. The header states the difference at `has_seven_digits`: the library takes `COLOR` and seven digits, but no host can draw it. The warnings on style items also call that function, so an author who accepts such a suggestion probably meets a complaint about the very word that was proposed.

Two inputs show it. `#FF80000` currently becomes `COLORFF80000` in `colour_of_digits`, passes `is_known_colour` and is returned. `FF80000` has no `#`, so it gets past the first shortcut, and the last one returns the same `COLORFF80000`. With the stricter test, neither shortcut gives a colour for these inputs. `#FF8000` still gives `COLORFF8000`, and `RED` still gives `COLORRED`.

I don't want to tighten `is_known_colour` itself. It is public, and other code uses it to ask what the library accepts, so refusing seven digits there would change which scripts count as valid. The stricter rule belongs to suggestions only. Since both shortcuts build the word in the same way, I give them one small helper, `drawable_colour`, which adds the prefix and requires a known colour without seven digits. Repeating the second condition in both places would also work, but the two shortcuts could then drift apart again.

I also considered repairing the digits, for example by dropping the last one. Nothing tells which digit is surplus, or whether one is missing from a colour of eight, so any repair would be a guess at a different colour. When no colour fits, `nearest` simply goes on to its ordinary search. That search probably finds nothing close to a run of digits, and no suggestion is better than one that can't be drawn. Colours of eight digits stay on offer, because the header's remark concerns seven only. Colour names are unaffected too, because `has_seven_digits` only concerns hexadecimal digits behind `COLOR`.

The comment in `colour_of_digits` says that six to eight characters pass, which is no longer true there, so it has to change as well. A test should pin down that `nearest` with `Vocabulary::style` gives nothing for `#FF80000`, `COLOR#FF80000` and `FF80000`. It should also check that `#FF8000`, `FF8000` and `#80FF8000` still give their colours and that `RED` gives `COLORRED`, so that the stricter rule can't spread to suggestions that are sound.

@@ -241,14 +241,22 @@
   return std::nullopt;
 }
 
+/// COLOR with this text behind it, if that is a colour worth suggesting.
+std::optional<std::string> drawable_colour(std::string_view text) {
+  // is_known_colour says what the library takes, and that includes seven digits, which no host can
+  // draw. Nothing tells which digit is wrong there, so no colour is offered instead.
+  std::string colour = "COLOR" + std::string(text);
+  if (!is_known_colour(colour) || has_seven_digits(colour)) return std::nullopt;
+  return colour;
+}
+
 /// #FF8000 and COLOR#FF8000.
 std::optional<std::string> colour_of_digits(std::string_view word) {
   // Whatever stands in front of '#' is dropped, so both forms become COLORFF8000. The result must
-  // then pass is_known_colour, which for digits means six to eight capital hexadecimal characters.
+  // then pass drawable_colour, which for digits means six or eight capital hexadecimal characters.
   const size_t mark = word.find('#');
   if (mark == absent) return std::nullopt;
-  std::string colour = "COLOR" + std::string(word.substr(mark + 1));
-  return is_known_colour(colour) ? std::optional(colour) : std::nullopt;
+  return drawable_colour(word.substr(mark + 1));
 }
 
 // The names vocabulary offers no words, so nearest then chooses among the extra words alone. The
@@ -451,9 +459,8 @@
   if (vocabulary == Vocabulary::style) {
     if (auto colour = colour_of_digits(word)) return colour;
     if (auto style = nearest_numbered_style(word)) return style;
-    if (const std::string colour = "COLOR" + std::string(word); is_known_colour(colour)) {
-      return colour;
-    }
+    // Seven digits give no colour here either, and the word goes on to the search below.
+    if (auto colour = drawable_colour(word)) return colour;
   }
   // Colour words allow edits only for what follows COLOR: one for a word of six characters, and
   // two from seven characters on.
